Fitting one planet's corrections in longitude, latitude and distance builds and eliminates the same least-squares matrix three times over. The three fits share their sample times and differ only in the values being fitted. Each build also computes both halves of a symmetric matrix for every sample. Please remove this repeated work, so that the cost of a fit grows much less with the number of samples or the degree of the polynomials. The fitted coefficients must stay exactly the same, to the last bit, because the generated corrections depend on them.

FitChebyshev takes the sample arguments x and one vector y, accumulates the normal equations, eliminates below the diagonal and substitutes back. FitPlanet calls it three times with the same x, once each for dl, db and dr. The matrix entries are sums of t[r] * t[c], and t depends only on x[i], so all three calls build the same matrix. Only the last column, which sums t[r] * y[i], differs between them.

The cost is easy to count. The degree kOuterCorrectionDegree is 14, so kCoefficients is 15, and each sample adds 225 matrix products and 15 right-hand-side products. Three calls make that 720 products per sample, or 2,160,000 per planet with kSamples at 3000. Because t[r] * t[c] equals t[c] * t[r], 105 of the 225 matrix products in each call also repeat a product from the other side of the diagonal.

I want one call that takes the three value vectors together and carries three right-hand-side columns beside one matrix. Each sample then needs 120 products for the diagonal and upper triangle and 45 for the right-hand sides. That is 165 instead of 720, or 495,000 per planet. The elimination of the square part also happens once instead of three times, and the recurrence that fills t runs once per sample. The ephemeris evaluations probably still take a large share of the total run time, so I expect the gain in the fitting step rather than a dramatic change in the whole tool.

The constraint that decides the method is exact reproducibility. The coefficients probably end up printed at full precision and compared with a committed file, so a difference in the last bit would matter. This rules out exploiting the discrete orthogonality of Chebyshev polynomials, or switching to a Cholesky factorisation, since either would round differently. I keep the same elimination without pivoting, the same order of samples and the same order of subtraction in the back substitution.

Under those conditions each value goes through the same operations as before. Floating-point multiplication is commutative, so an entry below the diagonal accumulates exactly the same sequence of sums as its mirror image above it. Copying the upper triangle down after the sample loop therefore restores the full matrix that the elimination expects. The factor f depends only on the matrix, never on a right-hand side, so applying it to three extra columns gives each of them what it would have received in a separate call.

Take a sample with x[i] equal to 0.5. The recurrence gives t[0] = 1, t[1] = 0.5 and t[2] = -0.5. At present a[1][2] and a[2][1] each receive -0.25 from that sample, in each of the three calls. With the new lines, a[1][2] receives -0.25 once, and a[2][1] takes the finished sum when the triangle is mirrored. If dl[i] is 2, the longitude column of row 1 receives 0.5 * 2 = 1 in both versions, while the latitude and distance columns receive their own products alongside it.

The copy has to come before the elimination, because f reads a[r][p] from below the diagonal. The elimination must also run across all the right-hand-side columns, not just the first. The matrix size is known at compile time, so a zero-initialised local array can replace the vector of vectors. At 15 rows of 18 doubles it is small enough for the stack, and it avoids a separate allocation for each row. The value vectors are passed by pointer in a std::array, so no samples are copied, and the results come back in the same order. That order matters: cl, cb and cr must be bound to longitude, latitude and distance respectively.

The check that matters is that regenerating the corrections for both Uranus and Neptune gives the same text as before, character for character. A smaller test could fit three different known polynomials at once and compare each result with a fit in which all three value vectors are that same polynomial. This would expose a mixed-up column or a column that the elimination misses. FitChebyshev is probably used only inside this tool, so changing its signature should need no change elsewhere.

@@ -6,6 +6,7 @@
 // heliocentric longitude, latitude and distance.
 #include <swephexp.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,34 +25,47 @@
 
 constexpr int kSamples = 3000;
 constexpr int kCoefficients = kOuterCorrectionDegree + 1;
+constexpr int kCoordinates = 3;  // longitude, latitude, distance
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
-// Solves the normal equations of a least-squares fit of Chebyshev polynomials to (x, y).
-std::vector<double> FitChebyshev(const std::vector<double>& x, const std::vector<double>& y) {
-  std::vector<std::vector<double>> a(kCoefficients, std::vector<double>(kCoefficients + 1, 0.0));
+// Solves the normal equations of the least-squares fits of Chebyshev polynomials to (x, *y[j]) for
+// every j. The matrix depends on x alone, so the fits share it and its elimination; each has its
+// own right-hand side, column kCoefficients + j.
+std::array<std::vector<double>, kCoordinates> FitChebyshev(
+    const std::vector<double>& x, const std::array<const std::vector<double>*, kCoordinates>& y) {
+  constexpr int kColumns = kCoefficients + kCoordinates;
+  double a[kCoefficients][kColumns] = {};
   for (std::size_t i = 0; i < x.size(); ++i) {
     double t[kCoefficients];
     t[0] = 1.0;
     t[1] = x[i];
     for (int k = 2; k < kCoefficients; ++k) t[k] = 2.0 * x[i] * t[k - 1] - t[k - 2];
     for (int r = 0; r < kCoefficients; ++r) {
-      for (int c = 0; c < kCoefficients; ++c) a[r][c] += t[r] * t[c];
-      a[r][kCoefficients] += t[r] * y[i];
+      for (int c = r; c < kCoefficients; ++c) a[r][c] += t[r] * t[c];
+      for (int j = 0; j < kCoordinates; ++j) a[r][kCoefficients + j] += t[r] * (*y[j])[i];
     }
+  }
+  // The matrix is symmetric: the sums below the diagonal are those above it.
+  for (int r = 1; r < kCoefficients; ++r) {
+    for (int c = 0; c < r; ++c) a[r][c] = a[c][r];
   }
   for (int p = 0; p < kCoefficients; ++p) {
     for (int r = p + 1; r < kCoefficients; ++r) {
       const double f = a[r][p] / a[p][p];
-      for (int c = p; c <= kCoefficients; ++c) a[r][c] -= f * a[p][c];
+      for (int c = p; c < kColumns; ++c) a[r][c] -= f * a[p][c];
     }
   }
-  std::vector<double> coefficient(kCoefficients);
-  for (int r = kCoefficients - 1; r >= 0; --r) {
-    double sum = a[r][kCoefficients];
-    for (int c = r + 1; c < kCoefficients; ++c) sum -= a[r][c] * coefficient[c];
-    coefficient[r] = sum / a[r][r];
+  std::array<std::vector<double>, kCoordinates> coefficients;
+  for (int j = 0; j < kCoordinates; ++j) {
+    std::vector<double>& coefficient = coefficients[j];
+    coefficient.resize(kCoefficients);
+    for (int r = kCoefficients - 1; r >= 0; --r) {
+      double sum = a[r][kCoefficients + j];
+      for (int c = r + 1; c < kCoefficients; ++c) sum -= a[r][c] * coefficient[c];
+      coefficient[r] = sum / a[r][r];
+    }
   }
-  return coefficient;
+  return coefficients;
 }
 
 struct Planet {
@@ -79,7 +93,8 @@
     db.push_back(xx[1] * kRadPerDeg - s.latitudeRad);
     dr.push_back(xx[2] - s.radiusAu);
   }
-  const std::vector<double> cl = FitChebyshev(x, dl), cb = FitChebyshev(x, db), cr = FitChebyshev(x, dr);
+  const std::array<std::vector<double>, kCoordinates> fits = FitChebyshev(x, {&dl, &db, &dr});
+  const std::vector<double>&cl = fits[0], &cb = fits[1], &cr = fits[2];
   caelix::OuterCorrection fitted{};
   for (int k = 0; k < kCoefficients; ++k) {
     fitted.longitudeRad[k] = cl[k];
